Arithmetic between a Rational and a plain 32-bit integer is slower than it has to be. When both operands are Rationals with small parts, the result comes from 64-bit arithmetic and allocates nothing. When one operand is a plain integer, the same small values always go through GMP and end in allocated limbs. Adding, subtracting, multiplying and dividing with a plain integer should get the same short path for small values. Values, units and errors must stay exactly as they are, and large operands that are accepted today must still be accepted.

There are five arithmetic operators that mix a Rational with a std::int32_t: x + n, n - x, x * n, x / n and n / x. Each one builds its own result and hands it straight to mpq_add, mpq_sub, mpq_mul or mpq_div. None of them asks first whether the operands are small. The operators on two Rationals go through Operate, which tries SmallOperation before it turns to GMP.

The cost comes from the non-const Get(). A Rational with small parts keeps them in two limbs of its own, and asking for a writable pointer moves the value to allocated limbs first. So x + n allocates as soon as it calls mpq_set_si(r.Get(), n, 1), even for 3/4 + 2. The result then carries those allocated limbs with it wherever it is stored.

The tool for this is already in the file. SmallOperation takes two Rationals and an Operation, and as Operate uses it, it reports whether it produced the result. A plain integer becomes a Rational through the Rational(n) constructor, which keeps a literal in the value's own limbs and so costs no allocation. The mixed operators therefore need no arithmetic of their own, only a route to SmallOperation with the integer wrapped.

The obvious shortcut is to forward to Combined, so that x * n becomes x * Rational(n). I decide against it because Operate calls CheckOperandSizes before it uses GMP, and the mixed operators make no such check today. Take a whole number of 16777216 bits, which is exactly the ceiling in ExactLimits.h, and multiply it by 2. The present x * n computes the product. Through Operate the combined size would probably pass the ceiling and the call would fail with 157. That is a new error for a caller who only wants a faster small case.

So I separate the two halves of Operate. The switch over the GMP calls becomes OperateByGmp, which checks nothing, and Operate keeps its order: the small path, then the size check, then GMP. A new helper, CombinedWithNumber, tries SmallOperation and falls back to OperateByGmp directly. Leaving out the check is safe enough here, because a 32-bit operand cannot make the result grow much. The worst case is a sum such as 1/d + 1 = (d + 1)/d, which is about twice the size of 1/d.

Units need the same care. The helper takes them as an argument instead of deriving them, because the five operators do not agree on them. The sum uses MeasureSum, the difference MeasureDifference and n / x MeasureQuotient, each in its form for a plain number. The operators x * n and x / n simply keep x's units, since r starts as a copy of x. Passing x.GetMeasure() for those two keeps that, also for a factor of 0. The units are computed before the helper runs, so a sum with mismatched units still fails before any arithmetic.

Take 3/4 + 2. Today r is set to 2/1 in allocated limbs and mpq_add writes 11/4 into it. With the helper, the operands are 3/4 and 2/1, the numerator is 3 * 1 + 2 * 4 = 11 and the denominator is 4, so r holds 11/4 without leaving its own limbs. For 5 / (-2/3) the parts are 15 and -2, and the result has to come out as -15/2 with a positive denominator, as mpq_div gives it. SmallOperation already serves quotients of two Rationals, so it probably handles that sign, but a test should confirm it.

The extreme integers are worth a look, because n may be -2147483648. GetSmallParts accepts parts that fit 32 bits, and the product of that value with itself is 4611686018427387904, which fits a signed 64-bit integer. An operand outside the range, such as 1099511627776/3, makes SmallOperation return false, and 1 / x then goes to mpq_div and gives 3/1099511627776 as it does now.

Zero divisors need no new handling. The check for n == 0 in x / n and the one for a zero x in n / x stay in the operators, ahead of everything else, so both still throw kOutOfRange. That also meets the condition in the helper's comment that a divisor is not 0. The helper always writes into a fresh r, so neither operand can be overwritten while it is still being read.

Tests should compare each of the five operators with its counterpart on two Rationals, for small values of both signs, for -2147483648 and for parts beyond 32 bits. They should also pin down that x * n and x / n keep the units, that x + n with units fails with 389, and that a value at the size ceiling can still be multiplied by 2. The absence of allocation does not show in the values, so a test of that would need GMP's allocation hooks.

@@ -147,26 +147,43 @@
     }
 }
 
+// x op y into r, which may be x, by GMP whatever the sizes. A divisor is not 0.
+void OperateByGmp(Rational& r, const Rational& x, const Rational& y, Operation operation) {
+    switch (operation) {
+        case Operation::Add:
+            mpq_add(r.Get(), x.Get(), y.Get());
+            break;
+        case Operation::Subtract:
+            mpq_sub(r.Get(), x.Get(), y.Get());
+            break;
+        case Operation::Multiply:
+            mpq_mul(r.Get(), x.Get(), y.Get());
+            break;
+        case Operation::Divide:
+            mpq_div(r.Get(), x.Get(), y.Get());
+            break;
+    }
+}
+
 // x op y into r, which may be x: in 64-bit arithmetic where both are small,
 // else by GMP after the size check. A divisor is not 0.
 void Operate(Rational& r, const Rational& x, const Rational& y, Operation operation) {
     if (SmallOperation(r, x, y, operation))
         return;
     CheckOperandSizes(x, y);
-    switch (operation) {
-        case Operation::Add:
-            mpq_add(r.Get(), x.Get(), y.Get());
-            break;
-        case Operation::Subtract:
-            mpq_sub(r.Get(), x.Get(), y.Get());
-            break;
-        case Operation::Multiply:
-            mpq_mul(r.Get(), x.Get(), y.Get());
-            break;
-        case Operation::Divide:
-            mpq_div(r.Get(), x.Get(), y.Get());
-            break;
-    }
+    OperateByGmp(r, x, y, operation);
+}
+
+// x op y with the units given, where one of the two is a plain 32-bit number:
+// the result stays within about twice the other operand's size, so it is not
+// checked against the ceiling. A divisor is not 0.
+Rational CombinedWithNumber(const Rational& x, const Rational& y, Operation operation,
+                            CompoundNumberMeasure units) {
+    Rational r;
+    r.SetMeasure(std::move(units));
+    if (!SmallOperation(r, x, y, operation))
+        OperateByGmp(r, x, y, operation);
+    return r;
 }
 
 Rational Combined(const Rational& x, const Rational& y, Operation operation) {
@@ -389,19 +406,12 @@
 }
 
 Rational operator+(const Rational& x, std::int32_t n) {
-    Rational r;
-    r.SetMeasure(MeasureSum(x.GetMeasure(), n));
-    mpq_set_si(r.Get(), n, 1);
-    mpq_add(r.Get(), x.Get(), r.Get());
-    return r;
+    return CombinedWithNumber(x, Rational(n), Operation::Add, MeasureSum(x.GetMeasure(), n));
 }
 
 Rational operator-(std::int32_t n, const Rational& x) {
-    Rational r;
-    r.SetMeasure(MeasureDifference(n, x.GetMeasure()));
-    mpq_set_si(r.Get(), n, 1);
-    mpq_sub(r.Get(), r.Get(), x.Get());
-    return r;
+    return CombinedWithNumber(Rational(n), x, Operation::Subtract,
+                              MeasureDifference(n, x.GetMeasure()));
 }
 
 Rational operator*(const Rational& x, const Rational& y) {
@@ -409,10 +419,7 @@
 }
 
 Rational operator*(const Rational& x, std::int32_t n) {
-    Rational r = x;
-    const Rational factor(n);
-    mpq_mul(r.Get(), x.Get(), factor.Get());
-    return r;
+    return CombinedWithNumber(x, Rational(n), Operation::Multiply, x.GetMeasure());
 }
 
 Rational operator/(const Rational& x, const Rational& y) {
@@ -424,19 +431,14 @@
 Rational operator/(const Rational& x, std::int32_t n) {
     if (n == 0)
         throw MathException(err::kOutOfRange);
-    Rational r = x;
-    const Rational divisor(n);
-    mpq_div(r.Get(), x.Get(), divisor.Get());
-    return r;
+    return CombinedWithNumber(x, Rational(n), Operation::Divide, x.GetMeasure());
 }
 
 Rational operator/(std::int32_t n, const Rational& x) {
     if (IsZero(x))
         throw MathException(err::kOutOfRange);
-    Rational r(n);
-    r.SetMeasure(MeasureQuotient(n, x.GetMeasure()));
-    mpq_div(r.Get(), r.Get(), x.Get());
-    return r;
+    return CombinedWithNumber(Rational(n), x, Operation::Divide,
+                              MeasureQuotient(n, x.GetMeasure()));
 }
 
 Rational operator+(Rational&& x, const Rational& y) {
